Frames, keys, LEDs and arrows sometimes paint pixels outside the block they are given. An LED of even size comes out one pixel too far up and to the left, so it covers pixels beside its block and leaves the last column and row empty. In very small or empty blocks, frames, keys, arrows and the LED highlight also leave stray pixels. Since later layers cover earlier ones, such pixels spoil neighbouring artwork. These shapes should stay inside their block at any size, with even LEDs filling theirs. Odd LEDs and ordinary keys, frames and arrows must look as they do now.

The shapes take a block as x, y, w and h, and a picture is built by stacking them. That only works if a shape touches nothing beyond its block. put_pixel protects the surface, because it ignores positions outside it, but it knows nothing of the block. A pixel that misses the block and still lands on the surface is painted over whatever is there.

The clearest fault is in draw_led. It takes c as size / 2 and, for an even size, moves the centre back by one pixel before calling draw_dot. But draw_dot already makes an allowance for even sizes: ex is 2 * dx + 1, so the circle's true centre lies half a pixel left of cx. An even dot therefore runs from cx - size / 2 to cx + size / 2 - 1. The two corrections add up and the LED ends up one pixel off in both directions.

Take an LED of size 6 at (0, 0). Today c is 3 and the centre passed to draw_dot is 2, so the dark disc covers columns -1 to 4. The column at -1 lies outside the block, and column 5 keeps the outside colour. With the centre at 3 the disc covers columns 0 to 5, which is exactly the block. The inner disc of size 4 then covers columns 1 to 4 and leaves a rim of equal width on both sides.

For an odd size the present correction is zero, so the centre is x + c both now and afterwards. A size 5 LED keeps its discs centred two pixels in from the block's corner, and its highlight stays one pixel in. The highlight position x + c - 1 also stays as it is for even sizes. In the size 6 LED it now falls just up and left of the middle of the disc, on the same side as in an odd LED.

I make this correction in draw_led and not in draw_dot. Plot pictures call draw_dot directly with size 4, so moving even dots would shift artwork that has nothing to do with LEDs. The placement of an even dot is easy to misread, though, and that is probably how the double correction came about. I state the covered columns in a comment beside the calculation.

The other faults come from small blocks. The first loop of frame_block paints nothing when w is zero, but its second loop still runs over the rows and paints columns x and x + w - 1. A frame 0 wide and 4 high at (10, 10) therefore paints eight pixels, in columns 9 and 10. Afterwards it paints none, which matches the rule already stated for fill_block.

draw_key spills as well. Its highlight always goes on row y + 1 and its shade on rows y + h - 3 and y + h - 2. A key 6 wide and 1 high at (10, 10) puts the highlight on row 11 and the shade on rows 8 and 9, all outside its single row. With the new lines only row 10 is touched: it gets the rim colour, and then the outside colour at columns 10 and 15. A key 2 high has a milder form of the same fault, because the first shade row falls just above the block.

draw_arrow has a gap at a breadth of zero. The expression (breadth - 1) / 2 truncates towards zero, so half is 0, the same value as for a breadth of one. A LEFT arrow 6 wide and 0 high then paints a line of six pixels on row y. The LED highlight has a similar problem at size 1: c is 0, so the highlight lands at (x - 1, y - 1), diagonally outside the block.

I could add an early return to each function, but the conditions would differ: frames need a test for empty blocks, keys need one for heights below three, and the highlight needs one for size 1. Each guard would have to be worked out again whenever a layer moves. Instead I give these shapes one small description of their block and two helpers, put_inside and fill_inside, that drop any pixel outside it. The rule then lives in one place, and each shape keeps its own arithmetic.

Clipping alone would not be enough for the LED. It would cut off the column at -1 and still leave column 5 empty, so an even LED would look lopsided instead of shifted. That is why the centre is corrected too. Once it is, both discs fit the block by construction, and only the highlight needs put_inside.

frame_block becomes four bars, each one pixel thick, drawn through fill_inside. They cover the same top and bottom rows and the same left and right columns as the two loops, and all four use one colour, so their order does not matter. In draw_key the order does matter, and it stays: the highlight and shade come first, then the rim, then the four corners in the outside colour. For a key 20 high the shade still takes rows 17 and 18, above the rim on row 19.

Ordinary pictures should therefore keep their pixels. The frames and arrows in the existing faces, such as the 226 by 171 frame of the editor and the 6 by 9 arrow of the plot face, are far from the small sizes where clipping has any effect. Even LEDs are the one visible difference at usual sizes. Whether any stored picture contains one still has to be checked; if so, it needs regenerating. The cost is one extra bounds test per pixel, which is negligible for pictures of this size.

A test should draw on a surface with a margin of a known colour around the block and check that the margin is untouched. Useful cases are LEDs of sizes 1, 2, 5 and 6, keys of heights 1, 2 and 3, and frames and arrows with one side zero. For the size 6 LED it should also check that the dark rim reaches the first and last column, since an untouched margin alone would not show that the disc is centred. A size 5 LED and a 6 by 9 arrow compared pixel by pixel with the present output would pin down what must not move.

@@ -3,6 +3,8 @@
  * are built in layers from filled blocks, frames and dots, with later layers covering earlier
  * ones, so the order of the calls decides the result. Nothing is blended or kept between calls,
  * and positions are whole pixels, so most of the care goes into where an odd pixel falls.
+ * Frames, keys, LEDs and arrows keep to the block they are given, however small it is; the text
+ * of a centred label may run past its block.
  */
 #include "shapes.h"
 
@@ -12,6 +14,34 @@
 #include "skins.h"
 
 namespace vexlor::picturegen {
+
+namespace {
+
+// The block a shape was given. With a width or height of zero or less no pixel lies in it.
+struct shape_block {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Sets one pixel if it lies in the block; nothing happens outside it.
+void put_inside(surface& s, const shape_block& b, int px, int py, colour c) {
+    if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h) {
+        put_pixel(s, px, py, c);
+    }
+}
+
+// Fills the part of the w by h area at (x, y) that lies in the block.
+void fill_inside(surface& s, const shape_block& b, int x, int y, int w, int h, colour c) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            put_inside(s, b, px, py, c);
+        }
+    }
+}
+
+}  // namespace
 
 // A width or height of zero or less paints nothing.
 void fill_block(surface& s, int x, int y, int w, int h, colour c) {
@@ -23,28 +53,26 @@
 }
 
 void frame_block(surface& s, int x, int y, int w, int h, colour c) {
-    for (int px = x; px < x + w; ++px) {
-        put_pixel(s, px, y, c);
-        put_pixel(s, px, y + h - 1, c);
-    }
-    for (int py = y; py < y + h; ++py) {
-        put_pixel(s, x, py, c);
-        put_pixel(s, x + w - 1, py, c);
-    }
+    const shape_block b{x, y, w, h};
+    fill_inside(s, b, x, y, w, 1, c);
+    fill_inside(s, b, x, y + h - 1, w, 1, c);
+    fill_inside(s, b, x, y, 1, h, c);
+    fill_inside(s, b, x + w - 1, y, 1, h, c);
 }
 
 void draw_key(surface& s, int x, int y, int w, int h, colour face, colour outside) {
     fill_block(s, x, y, w, h, face);
-    fill_block(s, x + 1, y + 1, w - 2, 1, lighter(face, 90));
+    const shape_block b{x, y, w, h};
+    fill_inside(s, b, x + 1, y + 1, w - 2, 1, lighter(face, 90));
     // The shade takes rows h - 3 and h - 2, just above the rim: for a key 20 high, rows 17 and 18,
-    // with the rim on 19.
-    fill_block(s, x + 1, y + h - 3, w - 2, 2, darker(face, 36));
+    // with the rim on 19. In a key less than 3 high, the rows that miss the block are left out.
+    fill_inside(s, b, x + 1, y + h - 3, w - 2, 2, darker(face, 36));
     frame_block(s, x, y, w, h, darker(face, 110));
     // The corners come last, because frame_block has just painted them in the rim colour.
-    put_pixel(s, x, y, outside);
-    put_pixel(s, x + w - 1, y, outside);
-    put_pixel(s, x, y + h - 1, outside);
-    put_pixel(s, x + w - 1, y + h - 1, outside);
+    put_inside(s, b, x, y, outside);
+    put_inside(s, b, x + w - 1, y, outside);
+    put_inside(s, b, x, y + h - 1, outside);
+    put_inside(s, b, x + w - 1, y + h - 1, outside);
 }
 
 void draw_key(surface& s, const button_rect& r, colour face, colour outside) {
@@ -65,7 +93,9 @@
     const int r2 = size * size;
     for (int dy = -size; dy <= size; ++dy) {
         for (int dx = -size; dx <= size; ++dx) {
-            // Pixel centres within the circle of diameter `size`.
+            // Pixel centres within the circle of diameter `size`. The centre of an even circle lies
+            // half a pixel left of and above pixel (cx, cy), so a dot of size 4 covers columns
+            // cx - 2 to cx + 1, and rows cy - 2 to cy + 1.
             const int ex = 2 * dx + (size % 2 == 0 ? 1 : 0);
             const int ey = 2 * dy + (size % 2 == 0 ? 1 : 0);
             if (ex * ex + ey * ey <= r2) {
@@ -77,12 +107,14 @@
 
 void draw_led(surface& s, int x, int y, int size, colour lit, colour outside) {
     fill_block(s, x, y, size, size, outside);
+    // draw_dot allows for even sizes itself, so size / 2 is the centre for both: around 2 a disc of
+    // 5 covers 0 to 4, and around 3 a disc of 6 covers 0 to 5.
     const int c = size / 2;
-    const int odd = size % 2;
-    draw_dot(s, x + c - (odd == 0 ? 1 : 0), y + c - (odd == 0 ? 1 : 0), size, darker(lit, 120));
+    draw_dot(s, x + c, y + c, size, darker(lit, 120));
     // The smaller disc leaves the dark one showing as a rim.
-    draw_dot(s, x + c - (odd == 0 ? 1 : 0), y + c - (odd == 0 ? 1 : 0), size - 2, lit);
-    put_pixel(s, x + c - 1, y + c - 1, lighter(lit, 150));
+    draw_dot(s, x + c, y + c, size - 2, lit);
+    // An LED of a single pixel has no room for the highlight.
+    put_inside(s, shape_block{x, y, size, size}, x + c - 1, y + c - 1, lighter(lit, 150));
 }
 
 void draw_arrow(surface& s, int x, int y, int w, int h, arrow_direction d, colour c) {
@@ -90,6 +122,8 @@
     const int length = horizontal ? w : h;
     const int breadth = horizontal ? h : w;
     const int half = (breadth - 1) / 2;
+    // A breadth of 0 gives the same half as a breadth of 1; the block keeps it from painting.
+    const shape_block b{x, y, w, h};
     for (int i = 0; i < length; ++i) {
         // i counts from the point of the arrow.
         const int spread = std::min(half, i);
@@ -116,7 +150,7 @@
                     py = y + h - 1 - i;
                     break;
             }
-            put_pixel(s, px, py, c);
+            put_inside(s, b, px, py, c);
         }
     }
 }
